When a reply from the cloud service cannot be decoded, the record handed to the decoder ends up half updated: the keys read before the bad one hold the new values and the others keep the old ones. A caller that already holds a good record therefore loses it to one malformed reply. A failed decode should leave the caller's record exactly as it was, including the token and account of a sign-in and the document of a workspace. Successful decodes, the error messages and the treatment of absent keys must stay as they are.

The decoders write straight into the record they are given. The one for User reads "id" into v.id, then "email" into v.email, and so on, and VANTORY_TRY_VOID returns at the first read that fails. Everything read before that point is already in v, so after an error the record is a mix of the new reply and whatever it held before.

The present comments admit this. The one at the top says that a failed decode can leave the record partly filled, and the one above the Members decoder says that v must not be used after an error. That is a rule each caller has to remember, and nothing in the signature hints at it. The client passes its caller's out straight into fromJson, so the rule probably reaches well beyond the decoding code.

A User makes the effect concrete. Suppose v holds id 7 and email "old@mail", and the reply is an object with "id" 8 and "email" 5. Today the first read sets v.id to 8, and the second fails because a number cannot go into a string. The caller gets the error and a user with id 8 and the email of user 7. With the guarantee in place the caller gets the same error, and v still holds id 7 and "old@mail".

WorkspaceData is the worse case, because its parts belong together. Let v hold version 3, the document {"a":1} and a valid updatedAt, and let the reply carry version 4, the document {"a":2} and "yesterday" as updatedAt. Today version and data are both replaced before readTime rejects the time, so the record holds version 4 and the new document beside the old time. Afterwards all three members keep their earlier values, and the error still names updatedAt.

The simplest cure is to decode into a local and store it at the end, but the local must not start as an empty record. The contract is that an absent or null key leaves the value in v as it is. If the User decoder started from a default User and moved that into v, a reply without "name" would wipe a name that v already held. So the local has to be a copy of v: reads overwrite the copy, absent keys keep the copied value, and the final move gives the same result as today on success.

I apply that pattern to User, Workspace, Invitation, Member, Members, Account and Version. Each makes next from v once the value has proved to be an object, reads into next, and assigns v from next after the last read. I create the copy after fieldsOf so that a value that is not an object fails before anything is copied.

I consider a shared helper that takes the record and a lambda, makes the copy and stores it on success. The reads inside rely on VANTORY_TRY_VOID, which returns from the enclosing function, so every decoder would need a lambda with an explicit Result<void> return type and the field reader captured. That hides two plain lines behind more syntax than it saves, so I keep the copy and the move visible in each decoder.

Another option is to leave the decoders alone and have the callers decode into a temporary. That spreads the duty over every call that passes a record, and a new caller could easily forget it. The decoders know when decoding has succeeded, so the guarantee belongs there, and no signature has to change for it.

WorkspaceData deserves different treatment. Its data member is a whole document of arbitrary size, and copying the old one only to overwrite it a moment later would be waste. Only version and updatedAt can fail to decode, because data is accepted whatever its JSON type. I read those two into locals that start with the values in v, and touch v only after both have succeeded. The document is then copied from j once, as it is now.

This moves the lookup of "data" behind the read of "updatedAt", so I check whether the reported error could change. It cannot: find on "data" yields either a pointer or nullptr and produces no error, and "version" is still read before "updatedAt". A reply in which both of those are bad still reports "version" first.

SignInResult can lean on the account decoder. It reads the token and then decodes the account from the same j. Once the Account decoder leaves its target alone on failure, v.account needs no copy here. I read the token into a local, decode the account into v.account, and store the token only when that has succeeded. If the token is bad, the function returns before the account is touched; if the account is bad, neither part changes.

The price is one extra copy of each small record. Elements of a list are decoded into fresh values, so what gets copied there is a default record with a few short strings, which is negligible next to parsing the reply. For Members and Account the copy includes any lists that v already holds, which matters only when a filled record is decoded into again. That is exactly the situation in which the guarantee is worth having, and I accept the cost there for the sake of one uniform pattern.

The comments have to follow. The one at the top must state the new guarantee instead of the partial fill, and the one above Members must no longer forbid using v after an error. In WorkspaceData I explain why the whole record is not copied, since a reader who has just seen the pattern would otherwise wonder about the exception. The guarantee concerns decoding errors; running out of memory in the middle of the final stores is a separate matter that I do not try to cover.

Tests should start from a filled record rather than a fresh one, because a fresh record hides part of the problem. For each kind of record, a bad last key should give an error and leave every member equal to its earlier value. Members with a good "members" list and a bad "invitations" list, a sign-in with a good token and a bad account, and WorkspaceData with a bad time are the cases that matter most. One more test should pin success with absent keys: decoding just {"version":5} into a filled WorkspaceData sets version to 5 and keeps the document and the time, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Converts the cloud service's records between JSON and structs. Each decoder wraps the value in a
- * field reader, reads its keys in turn and returns at the first failure, so a failed decode can
- * leave the record partly filled. Nested records and lists go through templates that pick the
+ * field reader, reads its keys in turn and returns at the first failure. The values read are held
+ * apart from the record and stored only once every key has decoded, so a failed decode leaves the
+ * record as it was. Nested records and lists go through templates that pick the
  * element's own fromJson by overload and store the outcome only once all of it has decoded. The
  * encoders carry the name the JSON library looks for, which is how one record's encoder reaches
  * another's.
@@ -82,87 +83,113 @@
 // The order of the reads decides which of several bad keys is reported: the first one met.
 Result<void> fromJson(const Json& j, User& v) {
   VANTORY_TRY(Fields f, fieldsOf(j));
-  VANTORY_TRY_VOID(f.read("id", v.id));
-  VANTORY_TRY_VOID(f.read("email", v.email));
-  VANTORY_TRY_VOID(f.read("name", v.name));
-  VANTORY_TRY_VOID(f.read("avatarUrl", v.avatarUrl));
-  VANTORY_TRY_VOID(f.read("emailVerified", v.emailVerified));
+  // A copy of v and not a fresh record, so that a key absent from j keeps the value v held. The
+  // decoders below do the same.
+  User next = v;
+  VANTORY_TRY_VOID(f.read("id", next.id));
+  VANTORY_TRY_VOID(f.read("email", next.email));
+  VANTORY_TRY_VOID(f.read("name", next.name));
+  VANTORY_TRY_VOID(f.read("avatarUrl", next.avatarUrl));
+  VANTORY_TRY_VOID(f.read("emailVerified", next.emailVerified));
+  v = std::move(next);
   return {};
 }
 
 Result<void> fromJson(const Json& j, Workspace& v) {
   VANTORY_TRY(Fields f, fieldsOf(j));
-  VANTORY_TRY_VOID(f.read("id", v.id));
-  VANTORY_TRY_VOID(f.read("name", v.name));
-  VANTORY_TRY_VOID(f.read("personal", v.personal));
-  VANTORY_TRY_VOID(f.read("role", v.role));
-  VANTORY_TRY_VOID(f.read("version", v.version));
-  VANTORY_TRY_VOID(readTime(f, "updatedAt", v.updatedAt));
+  Workspace next = v;
+  VANTORY_TRY_VOID(f.read("id", next.id));
+  VANTORY_TRY_VOID(f.read("name", next.name));
+  VANTORY_TRY_VOID(f.read("personal", next.personal));
+  VANTORY_TRY_VOID(f.read("role", next.role));
+  VANTORY_TRY_VOID(f.read("version", next.version));
+  VANTORY_TRY_VOID(readTime(f, "updatedAt", next.updatedAt));
+  v = std::move(next);
   return {};
 }
 
 Result<void> fromJson(const Json& j, Invitation& v) {
   VANTORY_TRY(Fields f, fieldsOf(j));
-  VANTORY_TRY_VOID(f.read("id", v.id));
-  VANTORY_TRY_VOID(f.read("workspaceId", v.workspaceId));
-  VANTORY_TRY_VOID(f.read("workspaceName", v.workspaceName));
-  VANTORY_TRY_VOID(f.read("email", v.email));
-  VANTORY_TRY_VOID(f.read("role", v.role));
-  VANTORY_TRY_VOID(f.read("invitedBy", v.invitedBy));
-  VANTORY_TRY_VOID(readTime(f, "createdAt", v.createdAt));
+  Invitation next = v;
+  VANTORY_TRY_VOID(f.read("id", next.id));
+  VANTORY_TRY_VOID(f.read("workspaceId", next.workspaceId));
+  VANTORY_TRY_VOID(f.read("workspaceName", next.workspaceName));
+  VANTORY_TRY_VOID(f.read("email", next.email));
+  VANTORY_TRY_VOID(f.read("role", next.role));
+  VANTORY_TRY_VOID(f.read("invitedBy", next.invitedBy));
+  VANTORY_TRY_VOID(readTime(f, "createdAt", next.createdAt));
+  v = std::move(next);
   return {};
 }
 
 Result<void> fromJson(const Json& j, Member& v) {
   VANTORY_TRY(Fields f, fieldsOf(j));
-  VANTORY_TRY_VOID(f.read("userId", v.userId));
-  VANTORY_TRY_VOID(f.read("email", v.email));
-  VANTORY_TRY_VOID(f.read("name", v.name));
-  VANTORY_TRY_VOID(f.read("avatarUrl", v.avatarUrl));
-  VANTORY_TRY_VOID(f.read("role", v.role));
-  return {};
-}
-
-// When invitations fails, members has already been assigned, so v must not be used after an error.
+  Member next = v;
+  VANTORY_TRY_VOID(f.read("userId", next.userId));
+  VANTORY_TRY_VOID(f.read("email", next.email));
+  VANTORY_TRY_VOID(f.read("name", next.name));
+  VANTORY_TRY_VOID(f.read("avatarUrl", next.avatarUrl));
+  VANTORY_TRY_VOID(f.read("role", next.role));
+  v = std::move(next);
+  return {};
+}
+
+// The two lists are stored together: when invitations fails, v keeps its earlier members as well.
 Result<void> fromJson(const Json& j, Members& v) {
   VANTORY_TRY(Fields f, fieldsOf(j));
-  VANTORY_TRY_VOID(readList(f, "members", v.members));
-  VANTORY_TRY_VOID(readList(f, "invitations", v.invitations));
+  Members next = v;
+  VANTORY_TRY_VOID(readList(f, "members", next.members));
+  VANTORY_TRY_VOID(readList(f, "invitations", next.invitations));
+  v = std::move(next);
   return {};
 }
 
 Result<void> fromJson(const Json& j, Account& v) {
   VANTORY_TRY(Fields f, fieldsOf(j));
-  VANTORY_TRY_VOID(readRecord(f, "user", v.user));
-  VANTORY_TRY_VOID(readList(f, "workspaces", v.workspaces));
-  VANTORY_TRY_VOID(readList(f, "invitations", v.invitations));
+  Account next = v;
+  VANTORY_TRY_VOID(readRecord(f, "user", next.user));
+  VANTORY_TRY_VOID(readList(f, "workspaces", next.workspaces));
+  VANTORY_TRY_VOID(readList(f, "invitations", next.invitations));
+  v = std::move(next);
   return {};
 }
 
 Result<void> fromJson(const Json& j, SignInResult& v) {
   VANTORY_TRY(Fields f, fieldsOf(j));
-  VANTORY_TRY_VOID(f.read("token", v.token));
+  std::string token = v.token;
+  VANTORY_TRY_VOID(f.read("token", token));
   // The account is decoded from j itself, not from a child value; each of the two decoders passes
-  // over the other's keys as unknown.
-  return fromJson(j, v.account);
+  // over the other's keys as unknown. A failure leaves v.account untouched, so only the token has
+  // to be held back here.
+  VANTORY_TRY_VOID(fromJson(j, v.account));
+  v.token = std::move(token);
+  return {};
 }
 
 Result<void> fromJson(const Json& j, WorkspaceData& v) {
   VANTORY_TRY(Fields f, fieldsOf(j));
-  VANTORY_TRY_VOID(f.read("version", v.version));
+  // Only the two members that can fail are held back. A copy of all of v would include the old
+  // document, which may be large and is about to be replaced.
+  std::int64_t version = v.version;
+  std::string updatedAt = v.updatedAt;
+  VANTORY_TRY_VOID(f.read("version", version));
+  VANTORY_TRY_VOID(readTime(f, "updatedAt", updatedAt));
   // Copied whatever its JSON type, so v owns the document independently of j.
   if (const Json* d = f.find("data")) v.data = *d;
-  VANTORY_TRY_VOID(readTime(f, "updatedAt", v.updatedAt));
+  v.version = version;
+  v.updatedAt = std::move(updatedAt);
   return {};
 }
 
 Result<void> fromJson(const Json& j, Version& v) {
   VANTORY_TRY(Fields f, fieldsOf(j));
-  VANTORY_TRY_VOID(f.read("version", v.version));
-  VANTORY_TRY_VOID(readTime(f, "createdAt", v.createdAt));
-  VANTORY_TRY_VOID(f.read("authorId", v.authorId));
-  VANTORY_TRY_VOID(f.read("authorEmail", v.authorEmail));
-  VANTORY_TRY_VOID(f.read("authorName", v.authorName));
+  Version next = v;
+  VANTORY_TRY_VOID(f.read("version", next.version));
+  VANTORY_TRY_VOID(readTime(f, "createdAt", next.createdAt));
+  VANTORY_TRY_VOID(f.read("authorId", next.authorId));
+  VANTORY_TRY_VOID(f.read("authorEmail", next.authorEmail));
+  VANTORY_TRY_VOID(f.read("authorName", next.authorName));
+  v = std::move(next);
   return {};
 }
 
